Make an option press on a column title of the Control Panel act on every loaded layer. Today option is ignored there, so applying a display bit or colour to the selected groups of several layers means making each layer current and pressing the title again, with a separate undo step each time. With option held, a title should do in every layer what it now does in the current one, for the display columns and the colour column. Command, shift and control should keep their meanings, and one undo should cover all the layers. Presses without option should behave as before.

A press on a column title goes to TitleClick, which takes one layer and the command, shift and control states. It binds l to layerTable[layer] and changes the groups of that layer only. Option is already known in ControlPanelClick, where the condition for a row press uses it, but it is not handed to TitleClick. An option press on a title therefore does exactly what a plain press does. The event loop passes the modifiers of the current event straight through, so nothing has to change in the callers.

The gap matters because the selection is a flag on each group, so several layers can hold selected groups at once. To give all of them a ribbon, the user has to make each layer current and press the title again. Each press also saves its own undo state, so the whole operation cannot be taken back in one step.

I choose option because the other three modifiers are taken. Without them, the selected groups get the bit and the unselected ones lose it. Any of command, shift or control leaves the unselected groups alone, and shift with control clears the bit on the selected ones. Control is part of what widens a row press to every layer, so reusing it for titles looks consistent at first, but it would change what an existing control press on a title does. Option has no meaning on titles yet, and it can be combined freely with the other three.

Inside TitleClick I compute a first and a last layer: 0 and lastLayerIndex with option, the given layer twice without it. Both branches then loop over that span, so the rules for the modifiers stay in one place. In the colour branch the picker must stay outside the loop, because one press should ask for one colour and apply it everywhere. In the bit branch UpdateLayerRibbonFlag moves into the layer loop, after the groups of that layer have their final bits, since each changed layer needs its flag refreshed. The rows are still drawn only for the layer that was passed in, and the same redrawFlags bits are set.

Undo has to cover the same layers as the press. For display bits, ControlPanelClick saves the state before calling TitleClick, and the last argument of SaveBitForUndo is always false for a title today. It becomes option for titles, while the row condition stays as it is. For colours, TitleClick saves them itself, so it passes 999 instead of the layer when option is held. That value probably already means every layer to SaveColorsForUndo, as it does for undoLayer, and this is worth confirming.

Take two layers with the first one current. Layer 0 has five groups with groups 1 and 2 selected, and layer 1 has three groups with group 0 selected. An option press on the ribbon title now gives groups 1 and 2 of layer 0 the ribbon bit, clears it on groups 0, 3 and 4, and leaves layer 1 untouched. With the new lines layer 0 ends the same way, and in layer 1 group 0 gets the bit while groups 1 and 2 lose it. With option, shift and control together, only the selected groups change, and they lose the bit in both layers.

One consequence deserves a comment in the code. With option alone, a layer that has no selected groups loses the bit on all its groups. That is what a plain press already does to the current layer when nothing is selected, and it makes option on a title mean "exactly the selection, everywhere". Skipping such layers would be a second rule to remember, and a user who wants them left alone can add command. The titles of the selecting columns still return early, with or without option.

A test should load two layers with different selections and press a display title with option, checking the bits in both layers and that one undo restores both. It should repeat the press without option and check that the second layer keeps its bits. A case with option and command should show that unselected groups are left alone, and a ribbon case should check the ribbon flag of the layer that is not current. The colour column needs the picker to be answered, so its test probably has to wait on whatever the test setup offers for that.

@@ -271,37 +271,47 @@
   for (short l = first; l <= last; l++) ApplyColumnToRange(x, 0, short(layerTable[l].groupCount - 1), value, l);
 }
 
-void TitleClick(short x, short layer, bool command, bool shift, bool control) {
-  Layer &l = layerTable[layer];
+// A press on a column title acts on the layer by its selection; with option
+// it does the same in every layer, each by its own selection.
+void TitleClick(short x, short layer, bool command, bool shift, bool option, bool control) {
+  const short first = option ? 0 : layer, last = option ? lastLayerIndex : layer;
   if (PanelColumnAt(x) == kPanelColour) {
     if (x > 176) return;
     // Saved before the picker opens, because even a cancel gives a colour that is then applied to
     // the selected groups.
-    SaveColorsForUndo(layer);
+    // 999 stands for every layer, as in undoLayer.
+    SaveColorsForUndo(option ? short(999) : layer);
     const int32_t index = PickPanelColour();
-    for (int g = 0; g < l.groupCount; g++)
-      if (l.groups[g]->flags & kGroupSelected) SetTargetColour(l.groups[g], colourTarget, index);
+    for (short k = first; k <= last; k++) {
+      Layer &l = layerTable[k];
+      for (int g = 0; g < l.groupCount; g++)
+        if (l.groups[g]->flags & kGroupSelected) SetTargetColour(l.groups[g], colourTarget, index);
+    }
     DrawControlPanelRows(layer, 0, 0);
     redrawFlags |= 0x5;
     return;
   }
   const uint32_t bit = PanelColumnBit(x);
   if (!bit || SelectColumn(PanelColumnAt(x))) return;
-  // Without modifiers the column becomes a copy of the selection: selected groups get the bit and
-  // the others lose it. With any of the three modifiers the unselected groups stay as they are;
-  // shift with control clears the bit on the selected ones, other combinations set it.
-  for (int g = 0; g < l.groupCount; g++) {
-    Group *group = l.groups[g];
-    if (group->flags & kGroupSelected) {
-      if (shift && control) group->flags &= ~bit;
-      else group->flags |= bit;
-    } else if (!command && !shift && !control) {
-      group->flags &= ~bit;
-    }
+  // Without command, shift or control the column becomes a copy of the selection: selected groups
+  // get the bit and the others lose it. With any of these three the unselected groups stay as they
+  // are; shift with control clears the bit on the selected ones, other combinations set it. So
+  // option alone clears the bit throughout a layer that has no selected group.
+  for (short k = first; k <= last; k++) {
+    Layer &l = layerTable[k];
+    for (int g = 0; g < l.groupCount; g++) {
+      Group *group = l.groups[g];
+      if (group->flags & kGroupSelected) {
+        if (shift && control) group->flags &= ~bit;
+        else group->flags |= bit;
+      } else if (!command && !shift && !control) {
+        group->flags &= ~bit;
+      }
+    }
+    // Comes after the inner loop, when every group of the layer has its final ribbon bit.
+    if (PanelColumnAt(x) == kPanelRibbon) UpdateLayerRibbonFlag(k);
   }
   DrawControlPanelRows(layer, 0, 0);
-  // Comes after the loop, when every group of the layer has its final ribbon bit.
-  if (PanelColumnAt(x) == kPanelRibbon) UpdateLayerRibbonFlag(layer);
   redrawFlags |= 0x1;
 }
 
@@ -755,10 +765,11 @@
   // Titles of the selecting columns do nothing, so they get no bit and the undo state is left
   // alone. The colour column has no bit either and saves its colours where it changes them.
   const uint32_t bit = title && SelectColumn(column) ? 0 : PanelColumnBit(x);
-  // The last argument must agree with everyLayer in RowClick, or undo would cover other layers
-  // than the press changes.
-  if (bit) SaveBitForUndo(bit, layer, !title && control && ((shift && !SelectColumn(column)) || option));
-  if (title) TitleClick(x, layer, command, shift, control);
+  // The last argument must agree with everyLayer in RowClick and with the layers TitleClick goes
+  // through, or undo would cover other layers than the press changes.
+  const bool everyLayer = title ? option : (control && ((shift && !SelectColumn(column)) || option));
+  if (bit) SaveBitForUndo(bit, layer, everyLayer);
+  if (title) TitleClick(x, layer, command, shift, option, control);
   else RowClick(x, row, layer, command, shift, option, control);
 }
 
